On Windows, StartElevated sets errno to EACCES for every failure. A program file that does not exist, a sharing conflict and a declined administrator prompt all look like denied permission to the caller. The header promises that a failed start returns false with the reason in errno, so a message built from it can point the user at the wrong problem. When the shell refuses the start, or waiting for the elevated program fails, errno should carry the reason Windows gives. A declined prompt, a policy block and a nonzero exit code should still give EACCES.

StartElevated has two failure branches today, and both assign EACCES to errno. The first covers a failed ShellExecuteExW call as well as a null hProcess. The second covers a failed wait, a failed exit-code query and a nonzero status. The comment on the first branch says "declined at the prompt, or not allowed", which describes only some of the ways ShellExecuteExW can fail. The function never asks Windows for the error code, so the real reason is lost at that point.

This matters because process.h states that a failed start returns false with the reason in errno. The updater in auto_update.cpp branches on the result of StartElevated, and it probably builds its message from errno afterwards. I still have to check that code for any comparison with EACCES. If it only prints the text of the number, the user currently reads about permissions even when the downloaded program has vanished from the disk.

Take a program path that names no file. ShellExecuteExW returns FALSE and the last error is ERROR_FILE_NOT_FOUND. Under the present lines errno becomes EACCES. With the new handling the code goes through ErrnoOf, which windows_api.h documents as turning ERROR_FILE_NOT_FOUND into ENOENT, so the caller learns that the file is missing. The return value is false in both cases.

The obvious short fix is to assign LastErrno() in the first branch, but that would break the most common failure. When the user declines the prompt, Windows reports ERROR_CANCELLED. ErrnoOf is documented to give EIO for codes outside its table, and ERROR_CANCELLED is probably one of them. A declined prompt would then change from EACCES, which is a fair description, to an input/output error, which is not. So I want a small function, ElevationErrno, that decides the codes peculiar to a "runas" start and passes the others to ErrnoOf.

Two codes belong in that function. ERROR_CANCELLED is the declined prompt, and ERROR_ACCESS_DISABLED_BY_POLICY is a start that an administrator's policy forbids. Both mean "not allowed", which is what the old comment had in mind, so both stay at EACCES. ERROR_ACCESS_DENIED needs no case of its own, because ErrnoOf already maps it to EACCES. Extending ErrnoOf itself would also work, but it serves the whole Windows half of the platform layer, and a cancelled operation elsewhere need not mean missing permission.

The null hProcess case has to be separated from the failed call. There ShellExecuteExW has returned TRUE, so GetLastError() says nothing reliable about it and could hold a code left over from earlier work. The start was accepted, but there is no process to wait for and therefore no exit code to judge. I keep it as a failure with EACCES, as it is now, and let its comment say why instead of blaming the prompt.

The second branch mixes two different kinds of failure. A failed WaitForSingleObject or GetExitCodeProcess is an error from Windows and has a last error worth reporting. A nonzero status means that the elevated program ran and reported failure itself, and Windows has no error code for that. I move the two system calls into WaitForStatus, which returns 0 or an error number and fills in the exit code. With an INFINITE timeout on a process handle, a result other than WAIT_OBJECT_0 is a failed wait, so LastErrno() is the right source there.

For an elevated program that ends with exit code 1, WaitForStatus returns 0 and status is 1, so StartElevated returns false with EACCES, exactly as under the present lines. For exit code 0 it returns true, also as before. I keep the initial value of 1 for status: should an error path ever leave it untouched and still hand back 0, the run counts as failed rather than successful. The comment beside it needs new wording, since a failed wait is now recognised by its own error number.

The order of the calls matters as well. GetLastError() has to be read straight after the failing call, before another system call can overwrite it. In the ShellExecuteExW branch it is the first thing evaluated, and inside WaitForStatus LastErrno() follows each failing call directly. The THandle that owns the process closes its handle only when StartElevated returns, which is after errno has been assigned, and CloseHandle reports through the Windows last error rather than through errno.

A Windows test should pin down that StartElevated on a missing program returns false with ENOENT, which should need no one at the prompt because there is no file to elevate. The declined prompt and the policy block are hard to automate, so ElevationErrno stays simple enough to verify by reading. The existing expectations in auto_update_install_test.cpp look only at the true or false result, and that result does not change for any outcome.

@@ -2,6 +2,8 @@
  * Starts, elevates and watches processes on Windows. Arguments become one UTF-16 command line,
  * quoted so the child splits it back into the same list; StartDetached hands it to CreateProcessW
  * without a console, while StartElevated asks the shell for "runas" and waits for the exit code.
+ * A failed start leaves the reason in errno; a declined prompt and a nonzero exit code of the
+ * elevated program both give EACCES.
  * THandle closes kernel handles on every return path, and WaitForParentToEnd finds the parent in a
  * process snapshot before waiting on it.
  */
@@ -17,6 +19,7 @@
 
 namespace quorrin::platform {
 
+using windows::ErrnoOf;
 using windows::LastErrno;
 using windows::Wide;
 
@@ -103,6 +106,19 @@
   return true;
 }
 
+// The error number for a "runas" start that the shell did not carry out. A declined prompt and a
+// policy against the start both mean "not allowed", so they are EACCES here, whatever ErrnoOf
+// makes of them; the other errors keep their usual numbers.
+int ElevationErrno(DWORD error) {
+  switch (error) {
+    case ERROR_CANCELLED:  // declined at the prompt
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return EACCES;
+    default:
+      return ErrnoOf(error);
+  }
+}
+
 // 0 when the snapshot fails or holds no entry for this process.
 DWORD ParentProcessId() {
   const DWORD self = ::GetCurrentProcessId();
@@ -125,6 +141,14 @@
   if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
   path.resize(size);
   return windows::Narrow(path);
+}
+
+// Waits until `process` has ended and puts its exit code into `status`. Returns 0, or an error
+// number when the wait or the query failed; `status` is then left as it was.
+int WaitForStatus(HANDLE process, DWORD& status) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return LastErrno();
+  if (!::GetExitCodeProcess(process, &status)) return LastErrno();
+  return 0;
 }
 
 }  // namespace
@@ -156,16 +180,25 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info) || info.hProcess == nullptr) {
-    errno = EACCES;  // declined at the prompt, or not allowed
+  if (!::ShellExecuteExW(&info)) {
+    errno = ElevationErrno(::GetLastError());
+    return false;
+  }
+  if (info.hProcess == nullptr) {
+    // The call succeeded, so there is no last error to report; without a process to wait for, the
+    // result stays unknown and counts as failure.
+    errno = EACCES;
     return false;
   }
   THandle process(info.hProcess);
-  // Starts at 1 so that a failed wait or exit-code query counts as failure, like any nonzero
-  // status.
+  // Starts at 1 so that a status that was never filled in counts as failure.
   DWORD status = 1;
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.get(), &status) || status != 0) {
+  const int error = WaitForStatus(process.get(), status);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (status != 0) {  // the program ran, but reported failure itself
     errno = EACCES;
     return false;
   }
